Inline flags in a script's regular expression do not always take Python's meaning. Under `(?m)` or `(?m:...)`, `$` still holds only at the end of the text or before a final newline, so line-by-line patterns silently miss matches. `(?u)`, which Python accepts, reaches the engine as written although the engine has no such flag. `(?xx)` means more to the engine than Python's `x`, and verbose mode loses a few non-ASCII characters that Python keeps as literals. Patterns using these flags should match as they do in Python, with `$` following multiline mode through nested groups.

The rewriting already knows that inline flags matter, but it follows just one of them. `flag_group` accepts the letters in "aiLmsu" and also `x`, yet the only mode it records is whether `verbose` is on after the group. The letter `m` is recognised, skipped and forgotten. When the loop later reaches a `$` outside a class, it always writes `(?:\z|(?=\n\z))`, which is Python's meaning of `$` without the multiline flag.

The result is a silent wrong answer, which is worse than an error. Take the pattern `(?m)^a$` on the text "a\nb\na". The present code writes `(?m)^a(?:\z|(?=\n\z))`, so the first "a" fails: it stands before a newline, but that newline is not the last character. Only the last "a" matches, where Python finds two. A findall or a sub over lines therefore loses results without telling the script.

The cure has to know the mode at the place where `$` stands, not merely whether the pattern contains an `m` somewhere. In `(?m:a$)b$` the first `$` is multiline and the second is not. The loop already has the right mechanism for this: `outer_verbose` keeps the state around each open group and gives it back at the matching `)`. I generalise that to a small `Modes` struct holding `verbose` and `multiline`, and keep a stack of those. A second vector beside the first would work too, but the two would have to be pushed and popped in step at each group.

For the multiline `$` I write `(?=\n|\z)`. The other candidate is to leave the engine's own `$` in place, since the flag group reaches the engine anyway. I prefer the explicit lookahead, because it states Python's rule in full and does not depend on how the engine's dollar and newline options are set when the pattern is compiled. It also matches the style of the replacement used outside multiline mode. With it, `(?m)^a$` becomes `(?m)^a(?=\n|\z)`, and both "a" lines in the example match.

While flag groups are being read properly, two of their letters need attention. The first is `u`. Python accepts `(?u)` on a str pattern and it changes nothing there, because such patterns are Unicode already. PCRE2 has no lower-case `u` among its inline options, so it refuses a pattern that is valid Python. Leaving the letter out is exact, since the runtime already runs with Unicode properties.

The second is a repeated `x`. To Python, `(?xx)` is the same as `(?x)`. To PCRE2, two adjacent `x` letters select an extended mode in which spaces and tabs inside a character class are ignored as well. Today `(?xx)[a b]` passes through as written, so the class stops matching a space. Writing each letter once turns it into `(?x)[a b]`, and the space counts again.

Both corrections mean that the group's text can no longer simply be copied, so `flag_group` also returns the text for the engine and the length of what it read. A group with a scope falls through today, and its characters are copied by later turns of the loop. In the new code a recognised flag group of either sort is written in one step and skipped in one step. The difference between the two sorts shrinks to whether the surrounding modes are pushed first.

A group such as `(?u)` has no letters left once `u` is gone. I write `(?#)` for it, the empty comment that the rewriting already uses where a comment stood, so the items on either side stay apart. The scoped form `(?u:...)` simply becomes `(?:...)`, and `(?iu)` becomes `(?i)`.

Leaving out `u` must not make a malformed group acceptable. Python refuses a minus sign with no letter after it, a minus group closed by `)` instead of `:`, turning `u` off, and `a` together with `u`. In those cases `engine_flag_group` returns the group exactly as written, so the engine judges the same text as before. I do not introduce Python's own messages for them, because that would change error texts for patterns that have nothing to do with this problem. `L` likewise still reaches the engine.

The remaining difference is in verbose mode itself. Python drops only ASCII white space there, while PCRE2 also drops U+0085, U+200E, U+200F, U+2028 and U+2029 when it is built with Unicode support. Outside a class, such a character written literally in a `(?x)` pattern vanishes, although Python would match it. A backslash before the character makes it a literal, because a backslash before a non-ASCII character only quotes it. The check decodes strictly and says no when the length is 0, so continuation bytes and ill-formed text are copied unchanged.

Patterns that use none of this keep their text. Without `m` in force, `$` is rewritten to the same string as now, and `(?i-x:` or `(?x)` comes out letter for letter. A `(` that starts no flag group still pushes the current state and falls through to be copied. A `)` with no open group is still copied without popping anything. I leave `^` alone: PCRE2's multiline `^` may differ from Python's after a newline that ends the text, and whether the compile options already settle that has to be checked separately.

Tests should pin the rewritten text as well as the matches. For `$`, I would check `(?m)a$`, `(?m:a$)b$`, `(?m)(?-m:a$)b$` and a `$` after a plain nested group, so that both the push and the pop are exercised. For the letters, `(?u)a` should give `(?#)a`, `(?u:a)` should give `(?:a)`, and `(?xx)[a b]` should give `(?x)[a b]`. `(?-u:a)` and `(?au)a` should come out unchanged.

On the matching side, findall of `(?m)^a$` over "a\nb\na" should give two items, while `a$` on "a\nb" should still find nothing. One verbose pattern with a literal U+2028 outside a class and one with it inside a class complete the set, since only the first needs the backslash. Scripts compile their patterns through `translate_pattern`, whose signature stays as it is, so they get the corrected behaviour without any change of their own.

@@ -1,5 +1,6 @@
 // Python pattern syntax rewritten for the engine where the two read the same text differently.
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "text/text.hpp"
@@ -37,6 +38,18 @@
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 PyError pattern_error(std::string_view message) { return PyError::other("re.error: " + std::string(message)); }
+
+// The inline flags that change how the text after them is rewritten.
+struct Modes {
+  bool verbose = false;    // x: "#" starts a comment, white space outside classes is dropped
+  bool multiline = false;  // m: "$" stands before every newline, not only a final one
+
+  // Turns the mode of one flag letter on or off; the other letters change nothing here.
+  void set(char letter, bool on) {
+    if (letter == 'x') verbose = on;
+    if (letter == 'm') multiline = on;
+  }
+};
 
 // The escapes Python reads and the engine does not, in their Python meaning: \uXXXX and
 // \UXXXXXXXX become the engine's \x{...}; \N{name}, \L, \l and \F are refused as Python refuses them
@@ -79,6 +92,16 @@
   return pos + n > s.size() ? s.size() - pos : n;
 }
 
+// Whether the character at `pos` is one that verbose mode drops in the engine but not in Python,
+// whose white space there is ASCII only: the next-line control, the two direction marks, and the
+// line and paragraph separators.
+bool is_engine_only_space(std::string_view s, std::size_t pos) {
+  const text::Utf8Char ch = text::decode_utf8_at(s, pos);
+  if (ch.length == 0) return false;
+  const char32_t c = ch.code_point;
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
+}
+
 // Where a comment that Python skips ends: a (?#...) group at its first ")" (after `pos`, at the
 // "#"), a verbose-mode "#" comment at the next newline (kept, as white space) or the end. As in
 // Python, a backslash and the character after it are passed over together, so "\)" does not close
@@ -99,23 +122,63 @@
   return j;
 }
 
-// The verbose flag after an inline flag group that starts at `pos` ("(?x)", "(?i-x:"): its new
-// value and whether the group scopes it ("(?x:...)"); nothing when the text there is no flag group.
+// An inline flag group, from its "(?" through its ")" or ":", written for the engine. A letter
+// given twice is just that letter to Python, but "xx" is a mode of its own to the engine, which
+// then drops spaces inside classes too: each letter is written once. "u" is what a str pattern has
+// in any case and is no letter of the engine's: it is left out. Python refuses a "-" with no
+// letter, with "u" or in a group closed by ")", and "a" together with "u": such a group stays as
+// written, for the engine to judge.
+std::string engine_flag_group(std::string_view group) {
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view letters = group.substr(2, group.size() - 3);
+  const std::size_t minus = letters.find('-');
+  const std::string_view on = letters.substr(0, minus);
+  const std::string_view off = minus == npos ? std::string_view() : letters.substr(minus + 1);
+  const bool bad_minus = minus != npos && (off.empty() || off.find('u') != npos || group.back() == ')');
+  const bool bad_mix = on.find('a') != npos && on.find('u') != npos;
+  if (bad_minus || bad_mix) return std::string(group);
+
+  std::string out = "(?";
+  const auto write_once = [&out](std::string_view flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i] != 'u' && flags.find(flags[i]) == i) out += flags[i];
+    }
+  };
+  write_once(on);
+  if (minus != npos) {
+    out += '-';
+    write_once(off);
+  }
+  if (out.size() == 2 && group.back() == ')') return "(?#)";  // nothing but "u" was set
+  out += group.back();
+  return out;
+}
+
+// An inline flag group of a pattern ("(?x)", "(?i-x:").
 struct FlagGroup {
-  bool verbose;
-  bool scoped;
+  Modes modes;         // the modes after it
+  bool scoped;         // whether the group scopes them ("(?x:...)")
+  std::size_t length;  // its bytes in the pattern, through the ")" or ":"
+  std::string text;    // what the engine gets for it
 };
-std::optional<FlagGroup> flag_group(std::string_view s, std::size_t pos, bool verbose) {
+
+// The flag group that starts at `pos`, where `modes` are in force; nothing when the text there is
+// no flag group.
+std::optional<FlagGroup> flag_group(std::string_view s, std::size_t pos, Modes modes) {
   if (pos + 2 >= s.size() || s[pos + 1] != '?') return std::nullopt;
   bool removing = false;
   for (std::size_t j = pos + 2; j < s.size(); ++j) {
     const char f = s[j];
-    if (f == ')' || f == ':') return j == pos + 2 ? std::nullopt : std::optional<FlagGroup>({verbose, f == ':'});
+    if (f == ')' || f == ':') {
+      if (j == pos + 2) return std::nullopt;
+      const std::string_view group = s.substr(pos, j + 1 - pos);
+      return FlagGroup{modes, f == ':', group.size(), engine_flag_group(group)};
+    }
     if (f == '-' && !removing) {
       removing = true;
-    } else if (f == 'x') {
-      verbose = !removing;
-    } else if (std::string_view("aiLmsu").find(f) == std::string_view::npos) {
+    } else if (std::string_view("aiLmsux").find(f) != std::string_view::npos) {
+      modes.set(f, !removing);
+    } else {
       return std::nullopt;
     }
   }
@@ -130,12 +193,13 @@
   bool in_class = false;
   // Python skips comments, which the engine reads differently ("$" rewritten inside one, an escape
   // the rewriting refuses, a "(" or "#" of a comment taken for syntax): they are left out, a
-  // (?#...) group as an empty one so that the items around it stay apart. Verbose mode, where "#"
-  // starts a comment, is followed through the flag groups as the engine scopes them.
+  // (?#...) group as an empty one so that the items around it stay apart.
   // A text that is not UTF-8 keeps its comments, so that the engine refuses it as before.
   const bool skip_comments = text::is_valid_utf8(s);
-  bool verbose = false;
-  std::vector<bool> outer_verbose;  // the mode of each open group's surroundings
+  // Verbose mode, where "#" starts a comment, and multiline mode, where "$" stands before every
+  // newline, are followed through the flag groups as the engine scopes them.
+  Modes modes;
+  std::vector<Modes> outer_modes;  // the modes of each open group's surroundings
   std::size_t pos = 0;
   while (pos < s.size()) {
     char c = s[pos];
@@ -146,26 +210,25 @@
       pos = end.value();
       continue;
     }
-    if (skip_comments && !in_class && c == '#' && verbose) {
+    if (skip_comments && !in_class && c == '#' && modes.verbose) {
       auto end = comment_end(s, pos, false);
       if (!end.ok()) return std::move(end).error();
       pos = end.value();
       continue;
     }
     if (!in_class && c == '(') {
-      const std::optional<FlagGroup> flags = flag_group(s, pos, verbose);
-      if (flags && !flags->scoped) {  // "(?x)": the mode holds to the end of the enclosing group
-        const std::size_t close = s.find(')', pos);
-        t.append(s, pos, close + 1 - pos);
-        pos = close + 1;
-        verbose = flags->verbose;
+      const std::optional<FlagGroup> flags = flag_group(s, pos, modes);
+      // "(?x)" opens no group: its modes hold to the end of the enclosing one.
+      if (!flags || flags->scoped) outer_modes.push_back(modes);
+      if (flags) {
+        modes = flags->modes;
+        t += flags->text;
+        pos += flags->length;
         continue;
       }
-      outer_verbose.push_back(verbose);
-      if (flags) verbose = flags->verbose;
-    } else if (!in_class && c == ')' && !outer_verbose.empty()) {
-      verbose = outer_verbose.back();
-      outer_verbose.pop_back();
+    } else if (!in_class && c == ')' && !outer_modes.empty()) {
+      modes = outer_modes.back();
+      outer_modes.pop_back();
     }
     if (c == '\\') {
       if (pos + 1 >= s.size()) return PyError::other("re.error: bad escape (end of pattern)");
@@ -204,7 +267,9 @@
     }
     switch (c) {
       case '$':
-        t += "(?:\\z|(?=\\n\\z))";
+        // Before any newline or at the end in multiline mode; else at the end or before a newline
+        // that ends the text.
+        t += modes.multiline ? "(?=\\n|\\z)" : "(?:\\z|(?=\\n\\z))";
         ++pos;
         break;
       case '[':
@@ -240,6 +305,8 @@
         ++pos;
         break;
       default:
+        // A backslash keeps as a literal what only the engine would drop as white space.
+        if (modes.verbose && is_engine_only_space(s, pos)) t += '\\';
         t += c;
         ++pos;
         break;
